ClientConnection cannot receive a report whose body contains the bytes of `ServerSide::Property::Delimiter`. The frame is cut inside its own payload, the reply is lost, and `badFrames()` rises by two although the server sent everything correctly. Such a report should arrive as one reply with its body intact, and a wrong digest on it should count as one bad frame. A frame that announces more bytes than have arrived should be held until they come. Impossible lengths, including payloads above 256 MiB, should still count as bad. Bytes left from an earlier connection must not spoil the next one.

`on_readyRead` decides where a frame ends by looking for the first occurrence of the delimiter in `m_buffer`. That is only right if the delimiter bytes cannot occur earlier in the frame, and nothing in the format promises this. The payload is a length-prefixed field that may hold any bytes, so a body is free to contain the delimiter. I know that the end-to-end tests already send a body of exactly this shape to the server, so the case is not far-fetched for this protocol, and the receiving side should cope with it as well.

A concrete frame shows the failure. Take a body made of `identifierBody(51)` followed by the delimiter, which is 4 plus 31, so 35 bytes. With the code byte and the body's own length the payload has 40 bytes. The whole frame is 4 + 40 for the payload, 4 + 32 for the digest and 4 + 31 for the delimiter, which makes 115 bytes.

Under the present lines `indexOf` returns 13, the position of the copy inside the body. The stream over `m_buffer.left(13)` reads a payload length of 40 but finds only 9 bytes, so both `payload` and `digest` come out empty. The SHA-256 of an empty array is not empty, so `m_badFrames` goes to 1. The 71 bytes that remain are then cut at the real delimiter. The digest field is taken for the payload, no digest is found behind it, and `m_badFrames` goes to 2. The caller gets no reply and two bad frames from a correct server.

The information needed to avoid this is already on the wire. `frame` streams the payload, the digest and the delimiter as three fields with a length in front of each, and the comment in `on_readyRead` confirms that a received frame also has the delimiter's length bytes before the delimiter. So I can walk the lengths and know where the frame ends, instead of guessing from content. For the example the payload ends at 44, the digest at 80 and the closing bytes at 115. The delimiter at offset 13 is simply part of the payload, and one reply with a 35-byte body comes out.

One alternative is to keep the search and accept only a delimiter that has 00 00 00 1f in front of it. That is smaller, but it merely makes the collision rarer: a body with identifier 31 followed by the delimiter has exactly those bytes. Another is to try each delimiter in turn until a digest matches. That would hash the same prefix repeatedly, and a frame with a truly wrong digest would never be given up. Using the lengths has neither problem.

I could also let `QDataStream` read all three fields and check its status for a short read. For a large report that arrives in many pieces, this would copy the partial payload on every `readyRead`. Measuring first needs only the length fields and the closing bytes, and the existing stream code can then read the two fields once the frame is complete. `Customize::customizeDataStream` also stays in charge of how they are read.

Trusting lengths brings a new risk, because a damaged length could make the client wait for bytes that never come. The present search always recovers at the next delimiter, and I want to keep that wherever the damage can be recognised. So there are three outcomes: the frame is incomplete, it is complete, or its fields cannot be right. In the last case I fall back to the delimiter search, drop everything through the first match and count one bad frame. The search starts at the beginning of the buffer, so an intact frame behind the damaged one is still found even if the wrong length reached into it.

Three checks recognise damage. A digest field longer than 32 bytes cannot be a SHA-256 digest. The bytes after the digest must agree with the streamed delimiter, and I compare as many of them as have arrived, so a mismatch is noticed at once. The payload length gets an upper limit of 0x10000000, which is 256 MiB. Printable text read as a length always lies above 0x20000000, so a buffer that starts with "garb" gives 0x67617262 and is refused immediately. It is then counted at the next delimiter, just as it is today.

Two consequences should be stated openly. A payload above 256 MiB is now refused, which I accept because a task report probably never comes near that size. A payload length that is wrong but below the limit, and that points past the received data, leaves the frame pending until enough bytes arrive, whereas the search would count it at the next delimiter. No reader can tell that case from a large report still in transit, and the missing reply still shows up as a time-out in the caller's wait.

A null `QByteArray` needs care, because `QDataStream` writes it as the length 0xFFFFFFFF with no bytes behind it. Without a special case the limit would reject it as an absurd length. I treat it as a field that ends right after its length, which agrees with how the stream operator reads it. A null digest therefore still reaches the comparison and fails there as one bad frame.

The change also makes leftovers in `m_buffer` matter more. Nothing in the constructor ties the buffer to a connection, so if a peer goes away in the middle of a frame, its first part stays in front of whatever the next connection delivers. This already does harm today. With 20 bytes left from an ordinary 84-byte frame, the digest is put together from 3 old and 29 new bytes, it does not match, and the first reply of the new connection is lost with the fragment. With lengths in charge, a fragment announcing a large payload could swallow many later replies.

I clear the buffer when the socket emits `connected`, not at the start of `connectTo`. Clearing in `connectTo` would discard a valid partial frame if it were called on a socket that is still connected, and it would miss a connection opened through `socket()`. The signal marks the real start of a new byte stream, before any of its data is read. Only unfinished bytes go. Replies that are already held and the bad-frame count are left alone.

Removal from the buffer keeps its place before the digest check, since the `continue` after a mismatch would otherwise measure the same frame forever. The malformed branch also removes bytes before it continues, and it stops if no delimiter has arrived yet, so each pass either shortens the buffer or leaves the loop. An empty buffer has no room for a length field and counts as incomplete, which ends the loop in the normal case.

Tests should pin down the 115-byte example: one reply, the full 35-byte body and `badFrames()` at 0, both when the frame arrives whole and when it is split inside the embedded delimiter. The same frame with a wrong digest must give exactly one bad frame. Text garbage closed by a delimiter and followed by a good frame must give one bad frame and one reply. Finally, a connection dropped after 20 bytes and then reopened on the same object must deliver the first reply of the second connection.

@@ -1,7 +1,9 @@
 /*
  * Speaks the client side of the server's framed protocol. Outgoing messages are serialised, hashed
- * with SHA-256 and closed by a delimiter. Incoming bytes gather in m_buffer until a delimiter
- * completes a frame; a matching digest turns it into a Reply, a wrong one only raises a counter.
+ * with SHA-256 and closed by a delimiter. Incoming bytes gather in m_buffer until the lengths
+ * written in a frame show that it is complete, so a body may contain the delimiter's bytes. A
+ * matching digest turns the frame into a Reply, a wrong one only raises a counter. When the lengths
+ * cannot be right, everything up to the next delimiter is dropped and counted as one bad frame.
  * The waiting methods run a nested event loop in which on_readyRead fills m_replies, and
  * takeReplies empties that list.
  */
@@ -17,10 +19,79 @@
 #include <QTimer>
 #include <QtEndian>
 
+namespace {
+
+// Bytes of the length that QDataStream writes in front of a QByteArray.
+constexpr int LengthSize = 4;
+// The length written for a null QByteArray; no bytes follow it.
+constexpr quint32 NullLength = 0xFFFFFFFF;
+// Far more than a report should need. Printable text misread as a length lies above 0x20000000, so
+// it is refused at once instead of being waited for.
+constexpr int MaxPayloadLength = 0x10000000;
+// The size of a SHA-256 digest; a longer field cannot be one.
+constexpr int MaxDigestLength = 32;
+
+enum class FrameState { Incomplete, Malformed, Complete };
+
+// Moves *end from the start of a length-prefixed field to the first byte behind it. Unless the
+// field is complete, *end stays where it is.
+FrameState measureField(const QByteArray& bytes, int maxLength, int* end)
+{
+    const int start = *end + LengthSize;
+    if (bytes.size() < start)
+        return FrameState::Incomplete;
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + *end);
+    if (length == NullLength) {
+        *end = start;
+        return FrameState::Complete;
+    }
+    if (length > static_cast<quint32>(maxLength))
+        return FrameState::Malformed;
+    if (bytes.size() - start < static_cast<int>(length))
+        return FrameState::Incomplete;
+    *end = start + static_cast<int>(length);
+    return FrameState::Complete;
+}
+
+// The delimiter as it stands on the wire, with its length in front.
+QByteArray streamedDelimiter()
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    Customize::customizeDataStream(&stream);
+    stream << ServerSide::Property::Delimiter;
+    return bytes;
+}
+
+// Measures the frame at the start of the bytes; *end is its size if it is complete.
+FrameState measureFrame(const QByteArray& bytes, int* end)
+{
+    static const QByteArray closing = streamedDelimiter();
+    *end = 0;
+    FrameState state = measureField(bytes, MaxPayloadLength, end);
+    if (state == FrameState::Complete)
+        state = measureField(bytes, MaxDigestLength, end);
+    if (state != FrameState::Complete)
+        return state;
+    // Compared as far as it has arrived, so a wrong ending shows without waiting for the rest.
+    const QByteArray ending = bytes.mid(*end, closing.size());
+    if (!closing.startsWith(ending))
+        return FrameState::Malformed;
+    if (ending.size() < closing.size())
+        return FrameState::Incomplete;
+    *end += closing.size();
+    return FrameState::Complete;
+}
+
+} // namespace
+
 ClientConnection::ClientConnection(QObject* parent)
     : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &ClientConnection::on_readyRead);
+    // A frame that an earlier connection left unfinished is never continued by the next one; its
+    // lengths would only swallow the new connection's first replies.
+    connect(&m_socket, &QTcpSocket::connected, this, [this]() { m_buffer.clear(); });
 }
 
 QByteArray ClientConnection::frame(const QByteArray& payload, const QByteArray& digest)
@@ -29,7 +100,8 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     Customize::customizeDataStream(&stream);
     // The digest is written as given, so a caller can also build a frame with a wrong one. The
-    // delimiter is streamed like the other fields, which puts its length in front of it.
+    // delimiter is streamed like the other fields, which puts its length in front of it. The
+    // server's frames end in the same way, and on_readyRead checks them for it.
     stream << payload << digest << ServerSide::Property::Delimiter;
     return bytes;
 }
@@ -135,22 +207,34 @@
 void ClientConnection::on_readyRead()
 {
     m_buffer.append(m_socket.readAll());
-    const QByteArray& delimiter = ServerSide::Property::Delimiter;
-    int index;
+    int end = 0;
+    FrameState state;
     bool arrived = false;
-    while ((index = m_buffer.indexOf(delimiter)) >= 0) {
+    while ((state = measureFrame(m_buffer, &end)) != FrameState::Incomplete) {
+        if (state == FrameState::Malformed) {
+            // The lengths are of no use here, so the next delimiter is the only place to pick up
+            // the stream again. The search starts at the front, because a wrong length may have
+            // reached into a good frame behind this one.
+            const QByteArray& delimiter = ServerSide::Property::Delimiter;
+            const int index = m_buffer.indexOf(delimiter);
+            if (index < 0)
+                break;
+            m_buffer.remove(0, index + delimiter.size());
+            ++m_badFrames;
+            continue;
+        }
         QByteArray payload;
         QByteArray digest;
         {
-            // The cut-off part still ends with the delimiter's length bytes; reading just two
-            // fields leaves them aside.
-            QDataStream stream(m_buffer.left(index));
+            // The frame still ends with the delimiter and its length, which measureFrame has
+            // checked; reading just two fields leaves them aside.
+            QDataStream stream(m_buffer.left(end));
             Customize::customizeDataStream(&stream);
             stream >> payload >> digest;
         }
-        // Removed before the digest check: otherwise the continue below would find the same bad
+        // Removed before the digest check: otherwise the continue below would measure the same bad
         // frame again and never finish.
-        m_buffer.remove(0, index + delimiter.size());
+        m_buffer.remove(0, end);
         if (digest != QCryptographicHash::hash(payload, QCryptographicHash::Sha256)) {
             ++m_badFrames;
             continue;
